The selection table tests exercise rebuilds and refreshes but never `resetSelectionTable`, although the squad settings load relies on a reset leaving byte 803 at 0. Please cover the reset: over a table full of old data it should give the same entries, flags and reserved groups as a rebuild, with everything from byte 796 on cleared. Also cover a reset with set-ups on offer and one for a user without a club. The existing no-club and missing-team cases look at only part of the entries and should check all 30 in full.

The header declares two functions for this table, `buildSelectionTable` and `resetSelectionTable`. The cases here drive the first with 1 and with 0, and none of them calls the second. The header promises something specific for the reset: every byte becomes 0, then the table is laid out anew, and byte 803 stays 0 so that the squad settings load takes the table as never filled. That promise is what I want to pin down.

A rebuild and a reset differ in one visible way. The rebuild case fills the table with 0x5A and expects the bytes from 796 to the end to be kept. A reset over the same 0x5A table has to leave those bytes at 0. If someone reduced the reset to a plain `buildSelectionTable(1)`, byte 803 would read 0x5A, and the settings load would probably treat a first-run table as one that holds saved choices. The present cases would all still pass.

So the central case starts with `fillTable(0x5A)`, calls `resetSelectionTable()` and reads the whole table. The fill matters. A table that already holds zeros cannot show whether the reset cleared anything, because byte 803 would be 0 either way. With the fill in place, any byte that the reset skips shows up as 0x5A in a range that expects 0, 0xFF or a squad value.

The entries are the awkward part. The rebuild case checks them with a loop over 30 slots that covers the player number, bytes 2 and 3, the eleven counters and the category. A reset has to produce exactly the same entries, so the new case needs the same loop. Copying it would leave two places to keep in step whenever the entry layout changes, so I move the loop into the fixture as `expectEntries`, which takes the players and the categories of the leading slots.

`expectEntries` treats every slot past the given players as empty: number 0xFFFF, category 0, bytes 2 and 3 at 0xFF and the counters at 0. That is what the loop already expects from slot 5 on, only with the limit taken from the vector's size instead of the literal 5. The rebuild case passes 3, 1, 0xFFFF, 4, 0 with categories 3, 2, 0, 9, 0, so it makes the same checks as before, including the empty slot in the middle of the squad.

The helper also exposes how thin the neighbouring checks are. In the no-club case, the loop over -1 and 65535 looks at the numbers of slots 0 and 1 and at the category of slot 0. A player number left over in slot 17 would go unnoticed. Calling `expectEntries({2}, {1})` there keeps those three checks and extends them to all 30 slots. A `SCOPED_TRACE(noClub)` keeps the value of `userTeam` in the failure message.

The missing-team case, where `userTeam` is 3, already walks the 30 slots, but it looks only at the number and the category. `expectEntries({}, {})` states the same thing with empty vectors and adds bytes 2 and 3 and the counters. Those values should hold, because they do not depend on the team record: the rebuild case expects them for its empty slots too. The check on the log line stays as it is.

I consider a shorter way to test the reset: zero the table, rebuild it, keep the bytes, then fill with 0x5A, reset and compare the two vectors. That is compact, but a mismatch prints only the first 32 elements of two vectors of more than 800 bytes and says little about which part is wrong. It also proves only that the two functions agree. Explicit expectations name the byte or the slot, and they stand on the documented layout.

A reset should also choose a set-up, because the header describes a fresh layout as including a chosen set-up number and its flags. To make the draw predictable, all four offered numbers have to be the same, as in the existing flags case. That case, its later part with set-up 7 and the case that draws from 10 to 13 each fill the `setUpChoices` array with a loop. A fourth such loop is one too many, so a small fixture function, `offerSetUps`, takes the four numbers and builds the array with `intArrayOf` from the test support header.

Replacing the array for set-up 7, where the loop overwrites the old one in place, makes no difference to the function under test, since it finds the choices through the static field. The allocation is safe as well. `intArrayOf` fills its array before anything else can allocate, and the result goes straight into the static block. Nothing in the test holds a raw element pointer across the call, which matters because the collector has a stress mode.

For the reset with a set-up I use records of 18 bytes, in which set-up 1's flags begin at byte 25. Setting record bytes 29 and 35 to 1 marks flags 4 and 10. After the reset, byte 588 must read 1, table bytes 4 and 10 must read 1, and all other bytes below `kEntries` must read 0. Flag 10 is the last of the eleven, so an off-by-one at the end of the copy would show. The table is filled with 0x5A first here too, so a flag byte that is never cleared would also show.

The third new case is a reset while `userTeam` is -1. On a first run the user may well have no club yet, so this is a likely state for the function to meet. The rebuild reads such a user as team 0, whose slot 0 holds player 2 with category 1. I expect the reset to do the same, since the header describes it as laying the table out anew. The check is again `expectEntries({2}, {1})`, with no separate list of slots.

Some things I leave alone on purpose. The header does not say what a reset does when the table is null or too short, so I assert nothing about it; that would be guessing at behaviour and freezing the guess. I also do not assert the exact table length. The reset case requires at least 804 bytes, which follows from byte 803 having to exist, and then checks from 796 to whatever end the table has.

No production code changes, and no existing check is dropped. The flag, reserved-byte and kept-byte checks of the rebuild case stay where they are, because the reset expects 0 where the rebuild expects 0x5A, and a shared helper for that would need a parameter just for this difference. The comment at the top of the file describes only a rebuild and a refresh, so it gains a sentence on the reset. The expectations rest on the header's description and on values that the rebuild cases already establish.

@@ -1,5 +1,6 @@
 // The selection table: a rebuild lays out the user's squad, the reserved groups and a set-up's
-// flags; a refresh keeps numbers, categories and flags and resets the counters.
+// flags; a refresh keeps numbers, categories and flags and resets the counters. A reset clears
+// every byte, the random choices too, and then lays the table out as a rebuild does.
 #include "game/club/SelectionTable.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     }
     jint entryPlayer(const jint slot) const { return entryByte(slot, 0) << 8 | entryByte(slot, 1); }
     Bytes table() const { return testing_support::bytesOf(statics()->selectionTable); }
+    // Offers the four set-up numbers that a new layout draws from.
+    void offerSetUps(const std::vector<jint>& numbers) const {
+        statics()->setUpChoices = testing_support::intArrayOf(numbers);
+    }
+    // Checks all 30 entries of a table just laid out: the given players and categories in the first
+    // slots, every later slot empty, bytes 2-3 at 0xFF and the counters at 0.
+    void expectEntries(const std::vector<jint>& players, const std::vector<jint>& categories) const {
+        const jint given = static_cast<jint>(players.size());
+        for (jint slot = 0; slot < 30; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(entryPlayer(slot), slot < given ? players[slot] : 0xFFFF);
+            EXPECT_EQ(entryByte(slot, 2), 0xFF);
+            EXPECT_EQ(entryByte(slot, 3), 0xFF);
+            for (jint i = 4; i < 15; ++i) {
+                EXPECT_EQ(entryByte(slot, i), 0) << "counter " << i;
+            }
+            EXPECT_EQ(entryByte(slot, 15), slot < given ? categories[slot] : 0);
+        }
+    }
     // Fills the whole table with value.
     void fillTable(const std::uint8_t value) const {
         runtime::ByteArray* t = statics()->selectionTable;
@@ -80,20 +100,9 @@
     for (jint i = 0; i < kEntries; ++i) {
         EXPECT_EQ(t[i], 0) << "byte " << i << ": no set-up is offered, so no flag is added";
     }
-    const jint players[] = {3, 1, 0xFFFF, 4, 0};
     // Each category follows its player: slot 0 holds player 3 with mask 0x0080, category 3; slot 3
     // holds player 4 with no bits, category 9; the empty slot 2 gets 0.
-    const jint categories[] = {3, 2, 0, 9, 0};
-    for (jint slot = 0; slot < 30; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(entryPlayer(slot), slot < 5 ? players[slot] : 0xFFFF);
-        EXPECT_EQ(entryByte(slot, 2), 0xFF);
-        EXPECT_EQ(entryByte(slot, 3), 0xFF);
-        for (jint i = 4; i < 15; ++i) {
-            EXPECT_EQ(entryByte(slot, i), 0) << "counter " << i;
-        }
-        EXPECT_EQ(entryByte(slot, 15), slot < 5 ? categories[slot] : 0);
-    }
+    expectEntries({3, 1, 0xFFFF, 4, 0}, {3, 2, 0, 9, 0});
     // Bytes 588-795 are all reset to 0xFF, byte 588 included, since no set-up number is drawn.
     for (jint i = 588; i <= 795; ++i) {
         EXPECT_EQ(t[i], 0xFF) << "byte " << i;
@@ -127,10 +136,7 @@
 // where flag i is exactly 1, so the 2 and the 0xFF give 0.
 TEST_F(SelectionTableTest, TheChosenSetUpOnlyAddsItsElevenFlags) {
     GameStatics* s = statics();
-    s->setUpChoices = runtime::newIntArray(4);
-    for (jint i = 0; i < 4; ++i) {
-        (*s->setUpChoices)[i] = 1; // every draw gives set-up 1
-    }
+    offerSetUps({1, 1, 1, 1}); // every draw gives set-up 1
     // Set-up 1's flags at bytes 7-17: 1 for flags 0, 2 and 10, other values elsewhere; set-up 2
     // begins with a 1, which flag 11 must not read.
     Bytes records(3 * 18, 0);
@@ -151,9 +157,7 @@
     EXPECT_EQ(table()[3], 1);
     // Records stop at set-up 2, so set-up 7 is still stored at 588 but clears every flag and logs
     // once.
-    for (jint i = 0; i < 4; ++i) {
-        (*s->setUpChoices)[i] = 7;
-    }
+    offerSetUps({7, 7, 7, 7});
     buildSelectionTable(1);
     const Bytes after = table();
     EXPECT_EQ(after[588], 7);
@@ -161,12 +165,52 @@
     EXPECT_EQ(log.count("buildSelectionTable: set-up 7 has no record"), 1);
 }
 
+// A reset leaves nothing of an earlier table: byte 803 must read 0, which the squad settings load
+// takes as a table never filled.
+TEST_F(SelectionTableTest, AResetLaysOutTheSquadAndClearsTheRandomChoices) {
+    fillTable(0x5A);
+    resetSelectionTable();
+    const Bytes t = table();
+    ASSERT_GE(t.size(), 804u);
+    for (jint i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(t[i], 0) << "byte " << i << ": no set-up is offered, so no flag is added";
+    }
+    expectEntries({3, 1, 0xFFFF, 4, 0}, {3, 2, 0, 9, 0});
+    for (jint i = 588; i <= 795; ++i) {
+        EXPECT_EQ(t[i], 0xFF) << "byte " << i;
+    }
+    // A rebuild keeps these bytes; a reset does not.
+    for (jint i = 796; i < static_cast<jint>(t.size()); ++i) {
+        EXPECT_EQ(t[i], 0) << "the random choice at byte " << i << " is cleared";
+    }
+}
+
+TEST_F(SelectionTableTest, AResetDrawsASetUpAndAddsItsFlags) {
+    offerSetUps({1, 1, 1, 1});
+    // Set-up 1's flags start at byte 25; only flags 4 and 10, the last one, are set.
+    Bytes records(3 * 18, 0);
+    records[25 + 4] = 1;
+    records[25 + 10] = 1;
+    statics()->setUpRecords = testing_support::byteArrayOf(records);
+    fillTable(0x5A);
+    resetSelectionTable();
+    const Bytes t = table();
+    EXPECT_EQ(t[588], 1);
+    for (jint i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(t[i], i == 4 || i == 10 ? 1 : 0) << "byte " << i;
+    }
+}
+
+TEST_F(SelectionTableTest, AResetWithoutAClubLaysOutTeamZero) {
+    statics()->userTeam = -1;
+    fillTable(0x5A);
+    resetSelectionTable();
+    expectEntries({2}, {1});
+}
+
 TEST_F(SelectionTableTest, TheSetUpNumberIsDrawnFromTheFourOffered) {
     GameStatics* s = statics();
-    s->setUpChoices = runtime::newIntArray(4);
-    for (jint i = 0; i < 4; ++i) {
-        (*s->setUpChoices)[i] = 10 + i;
-    }
+    offerSetUps({10, 11, 12, 13});
     // 36 records cover every offered set-up, so each of 10-13 can be drawn without a
     // missing-record log.
     s->setUpRecords = runtime::newByteArray(36 * 18);
@@ -185,18 +229,14 @@
     for (const jint noClub : {-1, 65535}) {
         s->userTeam = static_cast<runtime::jshort>(noClub);
         buildSelectionTable(1);
-        EXPECT_EQ(entryPlayer(0), 2) << noClub;
-        EXPECT_EQ(entryPlayer(1), 0xFFFF) << noClub;
-        EXPECT_EQ(entryByte(0, 15), 1) << noClub;
+        SCOPED_TRACE(noClub);
+        expectEntries({2}, {1});
     }
     // Team 3 lies past the three records, so all 30 slots read as empty with category 0 and one
     // line is logged.
     s->userTeam = 3;
     buildSelectionTable(1);
-    for (jint slot = 0; slot < 30; ++slot) {
-        EXPECT_EQ(entryPlayer(slot), 0xFFFF) << slot;
-        EXPECT_EQ(entryByte(slot, 15), 0) << slot;
-    }
+    expectEntries({}, {});
     EXPECT_EQ(log.count("buildSelectionTable: team 3 has no team record; its slots read as empty"), 1);
 }
 
